The lexer benchmark times a single generated program that blends cx calls, rz angles, measurements, comments, u expressions and plain gate calls, so it gives one blended scan figure and one blended tokenize figure. A slowdown in one kind of line is diluted by the others, and nothing shows where it comes from. Besides the existing blend, please measure each kind of line in a program of its own, and end with a side-by-side comparison. Passing mixed, cx, rz, measure, comment, u or call should run only that program; any other argument list should print usage and fail. The blended program must stay the same.

Today main builds one program of about 10,000,000 bytes and takes every figure from it. The generator picks the kind of each line with switch (i % 6), so the six kinds take turns through the whole text. The result describes the blend well, but it cannot say which kind of line is responsible when the number moves.

That matters because the lexer does different work for different input. Words go through a keyword lookup, numbers accumulate a value and may continue into a fraction or an exponent, and comments are skipped by a search for their end. Suppose the rz lines take a sixth of the total time and become twice as slow. The blended time then grows by only about 17 percent, and the output gives no hint that the angles are the cause.

The generator already contains a case for each kind, so I do not need new generators. What is missing is a way to hold the switch on one case. I give generate_program a second parameter, only, of type std::optional<std::size_t>, and switch on only.value_or(i % std::size(kLineKinds)). An empty optional keeps the rotation, and a value fixes the kind for each line after the declarations.

kLineKinds is a small array of names in which the position of a name is the number of the case that writes it. An enum would make the case labels more descriptive, but it would also need a separate mapping to the printable names, and each label would have to change. The array supplies the names for the command line and the table, and its size replaces the literal 6 in the switch. The cost is that its order has to match the cases, which its comment says.

The blended program has to stay byte for byte the same, otherwise its figures can no longer be compared with earlier ones. The array has six entries, so with an empty optional the switch sees exactly the value it sees now. For i = 0, a is 0 and b is 3, and both the present lines and the new ones write "cx q[0], q[3];". With only set to 3, the same i = 0 writes "// layer 0" instead, and each later line is a comment too.

One detail in the default case deserves care. Its comment says that only values of i with i % 6 == 5 get there, which stops being true once a program can consist of that case alone. Those values are always odd, so gates[i % 4] can pick only index 1 or 3, which means the blend uses just "x" and "measure_all_helper". For i = 5 it still writes "x q[5];". The program made only of plain gate calls also reaches the even values of i, so it uses all four names. I could change the index to spread the names in the blend as well, but that would alter the blended text, so I correct the comment and leave the index alone.

The body of main turns into measure_program, which takes a name and a finished program. It prints the name as a heading, and the two result lines follow with the wording they have now. It returns the two rates in a Throughput struct, because main needs them again for the comparison. Returning mb / scan and mb / best uses the same quotients as the printed lines, so the table and the detailed output cannot disagree.

I keep MB/s as the unit of the table rather than time per lexeme. The program made of comments shows why: only the version line, the include and the two declarations yield lexemes, which makes 18 for about 10 MB of text. A time per lexeme would be absurd there, while bytes per second still says how fast comments are skipped. The rates of two kinds are not a ranking, since their lexemes differ in length. The useful comparison is the same row before and after a change to the lexer.

Running seven programs instead of one takes several times as long, and someone tuning number scanning does not want to wait for the rest. For that reason main accepts one program name. It builds the list of workloads, with "mixed" first, and erases those whose name differs from the argument. With "rz" one workload remains, and its table has a single row. Without an argument, all seven run and the process still returns 0.

A mistyped name must not look like a successful run with an empty table. If nothing is left after filtering, or if there is more than one argument, main prints a usage line to stderr and returns 1. The usage line is built from kLineKinds, so it cannot fall behind the array. An empty string as the argument matches no name and ends in the same place, which seems right to me.

Each program is generated inside the loop and destroyed at the end of its iteration, so at most one text of about 10 MB is alive at a time. Generating all of them first would be just as simple, but it would hold about 70 MB for no benefit. Generation happens before measure_program is called, so it stays out of the timings, as it does now.

Timings are not something a test can pin down, but the surrounding behaviour can be checked. A run without arguments should print seven headings and seven table rows with "mixed" first, and the size and counts under "mixed" should equal those printed today. A run with "comment" should report 18 lexemes and 18 tokens. An unknown name, or two names, should return 1 and print no measurements.

@@ -1,18 +1,31 @@
-// Throughput of the OpenQASM 3 lexer over a generated ~10 MB program.
+// Throughput of the OpenQASM 3 lexer over generated ~10 MB programs: one that mixes several kinds
+// of line, and one for each kind alone. The name of a program as the only argument runs just that
+// program.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "qasm3/lexer.hpp"
 #include "qasm3/scanner.hpp"
 
 namespace {
 
+// The kinds of line generate_program writes. The position of a name is the number of the case that
+// writes its line.
+constexpr const char* kLineKinds[] = {"cx",      "rz", "measure",
+                                      "comment", "u",  "call"};
+
 // A program shaped like real output: gate calls with and without angles,
-// measurements, comments and a few longer names.
-std::string generate_program(std::size_t target_bytes) {
+// measurements, comments and a few longer names, in turn. With `only` set, an
+// index into kLineKinds, every line after the declarations is of that kind.
+std::string generate_program(std::size_t target_bytes,
+                             std::optional<std::size_t> only) {
   // The header declares 64 qubits and 64 bits, which matches the % 64 indices used below.
   std::string text = "OPENQASM 3.0;\ninclude \"stdgates.inc\";\n";
   text += "qubit[64] q;\nbit[64] c;\n";
@@ -23,7 +36,7 @@
     const std::size_t a = i % 64;
     // For i = 1, a is 1 and b is (7 + 3) % 64 = 10.
     const std::size_t b = (i * 7 + 3) % 64;
-    switch (i % 6) {
+    switch (only.value_or(i % std::size(kLineKinds))) {
       case 0:
         text +=
             "cx q[" + std::to_string(a) + "], q[" + std::to_string(b) + "];\n";
@@ -45,8 +58,9 @@
             "u(pi/2, -pi/4, 2.5e-3 * theta) q[" + std::to_string(b) + "];\n";
         break;
       default:
-        // Only values of i with i % 6 == 5 reach this case; for example, i = 5 picks gates[1] and
-        // writes "x q[5];".
+        // In the mix only values of i with i % 6 == 5 reach this case; for example, i = 5 picks
+        // gates[1] and writes "x q[5];". Those values are odd, so the mix uses only "x" and
+        // "measure_all_helper"; a program of this kind alone uses all four names.
         text += std::string(gates[i % 4]) + " q[" + std::to_string(a) + "];\n";
         break;
     }
@@ -69,9 +83,23 @@
   return best;
 }
 
-int main() {
-  // The target is 10,000,000 bytes, and the real size is measured after generation.
-  const std::string program = generate_program(10 * 1000 * 1000);
+namespace {
+
+// A program to measure; without `only` it is the mix of all kinds of line.
+struct Workload {
+  const char* name;
+  std::optional<std::size_t> only;
+};
+
+// The best rates reached over one program, in MB/s.
+struct Throughput {
+  double scan = 0.0;
+  double tokenize = 0.0;
+};
+
+// Times scanning and tokenizing of `program` and prints the details under `name`.
+Throughput measure_program(const char* name, const std::string& program) {
+  std::printf("%s:\n", name);
   const double mb = static_cast<double>(program.size()) / 1e6;
   constexpr int kRuns = 5;
 
@@ -108,5 +136,43 @@
       "%.4f s, %.1f MB/s\n",
       mb, result.tokens.size(), sizeof(qelto::qasm3::LexedToken), kRuns, best,
       mb / best);
+  return {mb / scan, mb / best};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<Workload> workloads = {{"mixed", std::nullopt}};
+  for (std::size_t i = 0; i < std::size(kLineKinds); ++i) {
+    workloads.push_back({kLineKinds[i], i});
+  }
+  if (argc > 1) {
+    const std::string_view wanted = argv[1];
+    std::erase_if(workloads,
+                  [&](const Workload& w) { return w.name != wanted; });
+  }
+  if (argc > 2 || workloads.empty()) {
+    std::fprintf(stderr, "usage: %s [mixed", argv[0]);
+    for (const char* kind : kLineKinds) {
+      std::fprintf(stderr, "|%s", kind);
+    }
+    std::fprintf(stderr, "]\n");
+    return 1;
+  }
+
+  // The target is 10,000,000 bytes, and the real size is measured after generation.
+  constexpr std::size_t kTargetBytes = 10 * 1000 * 1000;
+  std::vector<Throughput> results;
+  for (const Workload& workload : workloads) {
+    // One program is alive at a time, and generating it is not timed.
+    const std::string program = generate_program(kTargetBytes, workload.only);
+    results.push_back(measure_program(workload.name, program));
+  }
+
+  std::printf("\n%-10s %12s %14s\n", "program", "scan MB/s", "tokenize MB/s");
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    std::printf("%-10s %12.1f %14.1f\n", workloads[i].name, results[i].scan,
+                results[i].tokenize);
+  }
   return 0;
 }
